The set-item draw panel offers its two draws with the count as the only caption, so a player cannot tell from the buttons what a draw costs before tapping. Show the jewel price of each draw directly below its button, with thousands separated by commas. The price must match what the panel's own pricing gives for that count. The buttons' captions, positions and clicks stay as they are.

The loop in BuildBuy makes one button per entry of kDrawCounts and captions it with the count alone, so the player sees "1" and "11". The label created before the loop, _txtJewel, is a single field for the whole panel, so it cannot tell the two draws apart. The price does exist in the program: PopupSetItemBuy has a public static Price, which gives 500 for up to ten draws and 5000 above that. The builder simply never puts it on the panel, although a draw spends jewels.

I take the text from PopupSetItemBuy::Price(cnt) instead of writing the two amounts next to kDrawCounts. A second table of prices could drift away from the component's rule, and a wrong price on a purchase button is worse than none. For the format I use Util::GetThousandCommaText, which groups digits in threes. Since cnt and the result of Price are both int32_t, the call resolves to the int32_t overload without ambiguity. The price depends on the count alone, so setting the text once at build time is enough, and the component needs no new field or refresh.

Adding the price to the button's caption would be shorter, but it would change a text that other code or a test may read, and it would mix two numbers in one string. Parenting the label to the button would put a second Text below it, which could confuse a lookup by component. I therefore make the label a child of the panel. Label lets the pointer through, so it takes no taps from anything near it.

The position follows from the button's own. The button is 120 high and centred at y -100, so its lower edge is at -160. A label 50 high with a gap of 10 is centred at -195 and spans -170 to -220, so the two do not overlap. I name the sizes and the gap as constants so that the label moves along if the button's height changes. Whether the panel leaves comfortable room below -220 still has to be checked on screen. The comment on kDrawCounts says that a count serves three times; that becomes false, because the count now also names the label and selects the price, so I reword it.

For the count 1, the present lines give a button at x -180 with the caption "1" and no price; the new lines give the same button plus a label at x -180 reading "500". For 11, the button at x 180 keeps its caption "11" and gains a label reading "5,000". A test should find both labels under the panel, compare their texts with the formatted result of Price, and confirm that the captions are still the bare counts. It is also worth checking that a tap on each button still reaches OnClickBuy with its own count, since the click code shares the loop body with the new label.

@@ -43,9 +43,13 @@
 constexpr int32_t kCollectionSlot = kPanelSetItemCollection;
 constexpr int32_t kSetItemBuySlot = kPanelSetItemBuy;
 constexpr int32_t kCowRoomSlot = kPanelCowRoom;
-// A count serves three times: as the suffix of the button's name, as its caption and as the
-// argument of OnClickBuy.
+// A count serves four times: as the suffix in the names of the button and its price label, as the
+// button's caption, as the argument of OnClickBuy and as the argument of Price.
 constexpr std::array<int32_t, 2> kDrawCounts{1, 11};
+constexpr Vector2 kDrawButtonSize{300, 120};
+constexpr Vector2 kDrawPriceSize{300, 50};
+// Between the lower edge of a draw button and the upper edge of its price.
+constexpr float kDrawPriceGap = 10.0f;
 constexpr int32_t kTowerFloors = PopupCowRoom::kMaxFloors;
 constexpr Vector2 kPieceSize{140, 140};
 
@@ -188,15 +192,20 @@
   auto* buy = panel->AddComponent<PopupSetItemBuy>();
   buy->_txtJewel = Label(panel, "_txtJewel", {0, 200}, {400, 60});
   const Ref<PopupSetItemBuy> ref(buy);
-  // The two buttons stand at x -180 and 180. The click copies cnt, because the loop variable is
-  // gone by the time it runs.
+  // The two buttons stand at x -180 and 180, each with its price below it. The click copies cnt,
+  // because the loop variable is gone by the time it runs.
   for (size_t i = 0; i < kDrawCounts.size(); ++i) {
     const int32_t cnt = kDrawCounts[i];
-    MakeButton(panel, "_btnBuy" + std::to_string(cnt), {-180.0f + 360.0f * static_cast<float>(i), -100}, {300, 120},
-               std::to_string(cnt))
+    const Vector2 at{-180.0f + 360.0f * static_cast<float>(i), -100};
+    MakeButton(panel, "_btnBuy" + std::to_string(cnt), at, kDrawButtonSize, std::to_string(cnt))
         ->onClick.Add([ref, cnt] {
           if (PopupSetItemBuy* b = ref.get()) b->OnClickBuy(cnt);
         });
+    // The price depends on the count alone, so it is written once here. The label hangs under the
+    // panel, which leaves the caption as the button's only text.
+    const Vector2 below{at.x, at.y - (kDrawButtonSize.y + kDrawPriceSize.y) / 2 - kDrawPriceGap};
+    auto* price = Label(panel, "_txtPrice" + std::to_string(cnt), below, kDrawPriceSize);
+    price->SetText(kelvaris::Util::GetThousandCommaText(PopupSetItemBuy::Price(cnt)));
   }
   panel->SetActive(false);
   Slot(menu, kSetItemBuySlot, panel);
